The text measuring tests do not reliably undo the shared state they change. The estimate test forces the system code page and never releases it, so whatever runs afterwards no longer uses the locale's code page. The cache hit test enlarges the shared control's font and only restores it if its checks pass, so one failure can drag later tests down. An estimate failure also doesn't say which code page was in force, and the remaining ones go untried. Tests should leave font, scale factor and code page as they found them, pass or fail, and estimate failures should identify the code page.

The fixture shares more state than its cleanup covers. One control serves all the test functions, and the scale factor and the system code page are process-wide. Today `cleanup()` makes a single call, `plat::ui::setScaleFactorForTesting(0)`, and its comment speaks only of a factor such as 1.5 left by an `estimate()` row. The control's font and the code page are also changed by tests, but `cleanup()` touches neither of them.

The code page leak happens on every run, even a fully passing one. `estimate()` loops over 950, 1252 and 936 and calls `plat::setSystemCodePageForTesting` for each, but nothing there passes 0, which is the value that restores the locale's code page. After a passing row the forced value is therefore 936. `uncachedWidthEstimatesVeryLongTexts()` comes next in the class and starts with that value, whatever the locale says.

On most machines this goes unnoticed, because every locale outside the CJK ones already maps to 936. Under a zh_TW locale it matters: the tests before `estimate()` run with 950 and the ones after it run with 936. The estimate is meant to be independent of the code page, so the later checks probably still pass today. If that independence ever broke, though, the later tests would be running under a setting that nobody chose for them.

The font leak depends on a failure. `aHitAnswersFromTheCache()` gives the control a tripled font and puts `saved` back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the check against `before * 2` fails, `m_control.setFont(saved)` is never reached. The following functions then inherit the large font from the shared control. Checks that measure their reference width from the same widget may not notice, but anything with a fixed pixel limit, such as the shortening rows, could fail for no reason of its own.

Both leaks have the same cause: restoring state is left to the body of the test, or forgotten altogether. Qt Test runs `cleanup()` after each function and each data row, including after a failed check, so that is the right place for it. I want it to restore the font, release the code page and release the scale factor, in one spot that a reader can check at a glance.

A scope guard inside each test would also survive an early return. However, it would have to be repeated in every test that touches this state, and the next author could forget it just as `estimate()` does now. The scale factor is already handled in `cleanup()`, so extending that slot follows the pattern the file has already chosen.

To restore the font, `cleanup()` needs a reference value that no test has influenced. `initTestCase()` can record it, but only after `createWindow()`, because the control merely stores its font description until the window exists. If I read the font earlier, I would record the widget's default font and then force it on every test. I therefore check `hasWindow()` first and then keep the font in `m_font`. If that check fails, Qt Test runs none of the test functions, so a wrong reference can never be used.

The code page and the scale factor need no stored value in order to be restored, since 0 returns both to their normal source. I still record them as `m_codePage` and `m_scale`, because a check that `cleanup()` works needs something to compare with. Reading them at the start of such a check would be weaker: a value left over from an earlier test would then be taken as the normal one.

The loop in `estimate()` has a second problem that belongs to the same place. Its `QCOMPARE` sits inside the loop, and the row tag does not mention the code page. Suppose the row "scale 1.5" gives something other than 130 under 1252. Today the report names only "scale 1.5", the function returns with 1252 still forced, and 936 is never tried for that row.

If the code page becomes a column of the data table, that same case is reported as "scale 1.5, code page 1252". `cleanup()` then releases 1252, and "scale 1.5, code page 936" runs as a row of its own. The seven cases under three code pages give 21 rows. Every combination that is compared now is still compared with the same expected number, for example 87 for ten digits at size 11 and 17 for the character outside the BMP.

I considered keeping the loop and adding the code page to the failure message with `QVERIFY2`. That would name the culprit, but it would still stop at the first bad code page, and it would lose the actual and expected values that `QCOMPARE` prints. Writing out 21 rows by hand would be long and easy to get wrong. A small local array of cases, crossed with the three code pages, keeps each hand calculation next to its expected value and states it only once.

The cache hit test then no longer has to restore anything itself. It can go on deriving its large font from `saved`, and the restoring call at its end gives way to a remark that `cleanup()` does the work. Its checks stay exactly as strict as they are. Setting the recorded font after tests that never changed it should have no effect, because the widget then already has that font.

Finally, the cleanup itself deserves a check, since a leak of this sort stays silent until something else fails. A test can change all three settings, confirm that each really differs from the recorded value, call `cleanup()` and compare again. The middle step matters, because without it the test would pass even if the setters did nothing. The foreign code page has to differ from the normal one on any machine, so I take 1252 where the normal one is 950, and 950 everywhere else. For the scale factor, adding 0.5 to the recorded value is enough.

With a recorded code page of 936 and a factor of 1.0, that test sees 950 and 1.5 before the call, and 936 and 1.0 after it. With today's `cleanup()` the factor would come back, but the code page would stay at 950 and the font would stay tripled, so the comparison would fail. The comment at the top of the file, which describes what is shared and what is reset, should mention the restored settings as well, so that an author adding a test knows what is taken care of.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks text measuring against QFontMetrics, or against fixed numbers where the width is only
-// estimated. One control is created once and shared by the test functions, while the cache is
-// emptied before each function or data row, so partition numbers start again at 0. The cache tests
+// estimated. One control is created once and shared by the test functions. The cache is emptied
+// before each function or data row, so partition numbers start again at 0. The control's font, the
+// scale factor and the system code page are put back after each of them, passed or failed, so a
+// test may change these three without restoring them itself. The cache tests
 // then follow a text from its key, through the font description that picks a partition, to the
 // stored width or height. The estimate and the shortening are driven by data rows, with expected
 // results worked out by hand or checked by rules.
@@ -43,16 +45,32 @@
     Q_OBJECT
 
     plat::ui::Control m_control;
+    // The state before any test has run, to which cleanup() returns.
+    QFont m_font;
+    int m_codePage = 0;
+    double m_scale = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_control.setFontDescription(kDefault);
         m_control.createWindow(nullptr, 0, 0, 200, 50, 0, plat::ui::Control::Units::Pixels);
+        // The font description reaches the widget's font only when the window exists, so the font
+        // to return to cannot be taken earlier.
+        QVERIFY(m_control.hasWindow());
+        m_font = m_control.font();
+        m_codePage = plat::systemCodePage();
+        m_scale = plat::ui::scaleFactor();
     }
     void init() { clearTextSizeCache(); }
-    // A scale factor set by one estimate() row, such as 1.5, must not reach the next test.
-    void cleanup() { plat::ui::setScaleFactorForTesting(0); }
+    // A failed check leaves its test function at once, but Qt Test still calls cleanup(). What a
+    // test changes outside itself is therefore put back here and not at the end of the test.
+    void cleanup()
+    {
+        m_control.setFont(m_font);
+        plat::setSystemCodePageForTesting(0);
+        plat::ui::setScaleFactorForTesting(0);
+    }
 
     void cacheKey()
     {
@@ -115,8 +133,7 @@
         // A new text misses the cache and is measured in the tripled font, which shows that the
         // unchanged width above came from the cache.
         QVERIFY(rg_GetCachedTextWidth(&m_control, QStringLiteral("缓存2"), description) > before * 2);
-        // The control outlives this test, so the font has to be put back for the ones that follow.
-        m_control.setFont(saved);
+        // The control outlives this test; cleanup() puts its font back for the ones that follow.
     }
 
     void aControlWithoutWindowMeasuresZeroAndCachesNothing()
@@ -166,32 +183,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("codePage");
         QTest::addColumn<int>("expected");
+        struct Case {
+            const char* name;
+            QString text;
+            int size;
+            double factor;
+            int expected;
+        };
         // Bytes times cell width times 0.6 times scale, with the fraction cut off. Size 11 has a
         // cell of 14.5, so 10 x 14.5 x 0.6 = 87.
-        QTest::newRow("10 bytes, 11 pt") << QStringLiteral("0123456789") << 11 << 1.0 << 87;
-        QTest::newRow("scale 1.5") << QStringLiteral("0123456789") << 11 << 1.5 << 130;      // 130.5 truncated
-        QTest::newRow("CJK counts two bytes") << QStringLiteral("字字") << 11 << 1.0 << 34;  // 4 x 14.5 x 0.6
-        QTest::newRow("empty") << QString() << 11 << 1.0 << 0;
-        // Characters Big5 lacks count as under GBK.
-        QTest::newRow("simplified") << QStringLiteral("时间筛选") << 13 << 1.0 << 79;         // 8 x 16.5 x 0.6
-        QTest::newRow("mixed") << QStringLiteral("长度a筛选") << 11 << 1.0 << 78;             // 9 x 14.5 x 0.6
-        // 2 x 14.5 x 0.6 = 17.4, cut to 17. Counting each half of the surrogate pair as a two-byte
-        // character would give 34.
-        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << 11 << 1.0 << 17;  // two cells
+        const Case cases[] = {
+            {"10 bytes, 11 pt", QStringLiteral("0123456789"), 11, 1.0, 87},
+            {"scale 1.5", QStringLiteral("0123456789"), 11, 1.5, 130},       // 130.5 truncated
+            {"CJK counts two bytes", QStringLiteral("字字"), 11, 1.0, 34},  // 4 x 14.5 x 0.6
+            {"empty", QString(), 11, 1.0, 0},
+            // Characters Big5 lacks count as under GBK.
+            {"simplified", QStringLiteral("时间筛选"), 13, 1.0, 79},  // 8 x 16.5 x 0.6
+            {"mixed", QStringLiteral("长度a筛选"), 11, 1.0, 78},      // 9 x 14.5 x 0.6
+            // 2 x 14.5 x 0.6 = 17.4, cut to 17. Counting each half of the surrogate pair as a
+            // two-byte character would give 34.
+            {"outside the BMP", QStringLiteral("\U0001F600"), 11, 1.0, 17},  // two cells
+        };
+        // The same under every locale's code page. Each code page has its own rows, so a failure
+        // names the one it happened under and does not keep the others from being tried.
+        for (const int codePage : {950, 1252, 936}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, code page %d", c.name, codePage)
+                    << c.text << c.size << c.factor << codePage << c.expected;
+            }
+        }
     }
     void estimate()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(double, factor);
+        QFETCH(int, codePage);
         QFETCH(int, expected);
         plat::ui::setScaleFactorForTesting(factor);
-        // The same under every locale's code page.
-        for (const int codePage : {950, 1252, 936}) {
-            plat::setSystemCodePageForTesting(codePage);
-            QCOMPARE(rg_EstimateTextWidth(text, size, 0.6), expected);
-        }
+        plat::setSystemCodePageForTesting(codePage);
+        QCOMPARE(rg_EstimateTextWidth(text, size, 0.6), expected);
     }
 
     void uncachedWidthEstimatesVeryLongTexts()
@@ -247,6 +280,24 @@
         // before the longest head that fits.
         QVERIFY(advance(m_control, original.left(head.size() + 2)) > room);  // not cut far too short
     }
+
+    void cleanupPutsTheSharedStateBack()
+    {
+        QFont big = m_font;
+        big.setPixelSize(m_font.pixelSize() * 3);
+        m_control.setFont(big);
+        plat::setSystemCodePageForTesting(m_codePage == 950 ? 1252 : 950);
+        plat::ui::setScaleFactorForTesting(m_scale + 0.5);
+        // All three have really changed; otherwise the comparisons below would show nothing.
+        QVERIFY(m_control.font() != m_font);
+        QVERIFY(plat::systemCodePage() != m_codePage);
+        QVERIFY(plat::ui::scaleFactor() > m_scale);
+
+        cleanup();
+        QCOMPARE(m_control.font(), m_font);
+        QCOMPARE(plat::systemCodePage(), m_codePage);
+        QCOMPARE(plat::ui::scaleFactor(), m_scale);
+    }
 };
 
 // The macro creates the application object before the test object, which matters because the test
